When the options layout is missing its OK control, or all of its controls, the dialog opens but gives the player nothing to click to close it, and it offers no other way out. A faulty data set should not trap the player there. Without a visible OK, Escape or Enter should close the dialog. If no box or slider is present either, releasing a mouse button anywhere should also close it. The input that opened the dialog must not close it at once. Closing this way must save settings as OK does, and a slider being dragged must keep the value it has reached.

The constructor accepts an incomplete layout on purpose. If `Child(CONTROLS_OBJECT, 0)` returns null, `m_okVisual` and the other visuals stay null, and the comment there says the button and boxes are still built while the sliders are skipped. `m_okVisual` can also be null on its own, when the controls object exists but its OK child does not. The lookup logs the gap and the dialog carries on.

What is missing is a way to end such a dialog. The closing code sits in `OnClick`, which closes for any sender other than the cursor box. `Update` steps the dialog, builds the widgets and applies the sliders, but it never looks at the keyboard or asks whether OK can be reached. An OK button without its visual has no look, and its rectangle probably comes from the click sound alone, so the player has nothing to aim at. The options dialog then stays open over the main menu.

The dialog skeleton already has both pieces I need. `CFDialog::ClosingKey` reads this frame's key and maps Escape to cancel and Enter to confirm, leaving Alt+Enter alone because that switches the display. `CFDialog::IsWayOut` is meant for a window without a close button and accepts Escape or a mouse button released anywhere. Using them keeps this dialog in line with the rest of the game, and I add no key handling of my own.

I don't want `IsWayOut` in every case where OK is missing. If the sliders or boxes are still there, every click on the cursor box and every drag ends in a release, and the dialog would close under the player's hand. So while any other control has a visual, only the keys close the dialog. When none has, a release anywhere counts too. Both Escape and Enter close it, because changes here take effect at once and there is nothing to cancel.

A dialog with its OK visual keeps its present behaviour towards keys, since the new check returns early when `m_okVisual` is set. Giving every options dialog keyboard shortcuts would be a separate decision. Whether the main menu already handles Escape for its child dialogs still has to be checked. If it does, the check on `PHASE_RUNNING` keeps `Update` from closing a dialog that is already closing.

Timing matters in the empty case. With no layout to play, "show" probably counts as ended in the first `Update`, which may be the same frame as the click that opened the dialog. That release would then close it immediately. I therefore keep the result of `Step` in a local variable and skip the way out in any frame where it reports something, including the one that builds the widgets. From the next frame on, the input belongs to this dialog.

The check goes at the end of `Update`, after the sliders have been applied, and it closes through `OnClick` with a null sender. That branch already calls `Close(true)` and then `SaveConfirmedChanges`, so a key press saves exactly as OK does, and the saved image includes the volumes set in that frame. A second closing path with its own save would only be something to keep in step.

The keys also make one new situation reachable: closing in the middle of a drag. The slider holds the mouse while dragging, and `Update` goes on applying slider values while "hide" plays, so the pointer could probably still move a volume after the save. Before closing, `OnClick` therefore calls `SetValue(GetValue())` on any slider that is dragging. `SetValue` cancels a running drag and lets go of the mouse, and the value passed is the one just applied, so the volume stays where the player left it.

Take a layout without the controls object. Today Escape, Enter and a click on empty space all leave `GetState()` at `STATE_OPEN`, frame after frame. With the change, a release in any frame after the widgets are built moves it to `STATE_HIDING`, and `IsClosed()` turns true once "hide" is over. Now take a layout that lacks only OK, with the music slider dragged to 0.4. Releasing the mouse leaves the dialog open in both versions. Pressing Escape does nothing today, but afterwards it closes the dialog and saves the music volume that 0.4 sets.

Tests should cover both incomplete layouts, a release in the frame that builds the widgets, which must not close the dialog, and Escape during a drag, after which pointer movement must not change the volume. A complete layout should still ignore Escape in `Update`. The host comes from `CFEngine::GetExisting()`, so a test without an engine doesn't create one, and without a host the new check simply finds nothing to act on.

@@ -36,6 +36,21 @@
     return dialog.Keep(std::move(widget));
 }
 
+// True when the player asks to leave a dialog that shows no OK: Escape or Enter and, when the layout
+// offers nothing else to click either, a mouse button released anywhere.
+bool IsLeaving(const CFMouse* mouse, bool hasControls) {
+    const CFEngine* engine = CFEngine::GetExisting();
+    Hge* host = engine != nullptr ? engine->GetHge() : nullptr;
+    if (host == nullptr) {
+        return false;
+    }
+    if (CFDialog::ClosingKey(host) != CFDialog::RESULT_NONE) {
+        return true;
+    }
+    // With a slider or a box on screen the release may belong to it, so only the keys count there.
+    return !hasControls && mouse != nullptr && CFDialog::IsWayOut(host, mouse);
+}
+
 } // namespace
 
 // The profiles are captured before any change, for SaveConfirmedChanges to compare against when OK
@@ -45,7 +60,8 @@
     // Missing children are logged by the lookups; every use checks them.
     CFAnimation* controls = m_dialog.Child(CONTROLS_OBJECT, 0);
     // Without the controls object every visual stays null. The button and boxes are still built,
-    // and the sliders are skipped.
+    // and the sliders are skipped. Whenever the OK visual is missing, Update gives the player
+    // another way out.
     if (controls != nullptr) {
         m_okVisual = m_dialog.Child(OK_OBJECT, 0, controls);
         m_cursorVisual = m_dialog.Child(CURSOR_OBJECT, 0, controls);
@@ -89,7 +105,8 @@
 }
 
 void COptions::Update(float dt) {
-    if (m_dialog.Step() == CFDialog::STEP_SHOWN) {
+    const int step = m_dialog.Step();
+    if (step == CFDialog::STEP_SHOWN) {
         BuildWidgets();
     }
     m_dialog.UpdateLayer(dt);
@@ -101,18 +118,38 @@
             SettingsControls::ApplySliderValue(i, m_sliders[i]->GetValue());
         }
     }
+    // Without its visual OK cannot be clicked, so the dialog needs another way out. The frame that
+    // built the widgets is left out: the input that opened the dialog may still stand in it. The
+    // check follows the sliders, so that the save holds the volumes of this frame.
+    if (m_okVisual != nullptr || step != CFDialog::STEP_NONE || m_dialog.GetPhase() != CFDialog::PHASE_RUNNING) {
+        return;
+    }
+    bool hasControls = m_cursorVisual != nullptr || m_fullScreenVisual != nullptr;
+    for (const CFAnimation* track : m_tracks) {
+        hasControls = hasControls || track != nullptr;
+    }
+    if (IsLeaving(m_dialog.GetController()->GetMouse(), hasControls)) {
+        OnClick(nullptr, 0);
+    }
 }
 
 void COptions::Render() {
     m_dialog.Render(true);
 }
 
-// The cursor box applies its state and keeps the dialog open; any other sender, OK or null, closes
-// it.
+// The cursor box applies its state and keeps the dialog open; any other sender closes it: OK, or
+// null, which Update passes when the player leaves a dialog without a visible OK.
 void COptions::OnClick(CFObject* sender, int) {
     if (sender != nullptr && sender->GetTag() == TAG_CURSOR) {
         SettingsControls::SetCustomCursor(m_cursorBox->IsChecked());
         return;
+    }
+    // A key can close the dialog in the middle of a drag. The slider keeps the value it has reached
+    // and lets go of the mouse, so the pointer moves no volume after the save while "hide" plays.
+    for (CFSlider* slider : m_sliders) {
+        if (slider != nullptr && slider->IsDragging()) {
+            slider->SetValue(slider->GetValue());
+        }
     }
     m_dialog.Close(true);
     // Confirmed settings are written at once: waiting for the program's end loses them to a crash.
